The debugger pass tests accept markers that are wrong. Sizes are checked by the largest coordinate alone, so at size 1 normals of no length still pass, and when a kind has several markers only the last one counts. Nothing checks that the pass stays dark while it is off, that axes move with their node, that members made after the build get no markers, that elements of other passes get none, or that a deleted square takes its normals along with its box. Please cover these behaviours, so that a regression in any of them fails a test.

The weakest point is how marker size is measured. `Reach` folds every coordinate of every vertex into one number, and the first test compares that number with an expected maximum. That throws away the direction, which is most of what a line marker has to get right.

The normals show it best. The square has half-size 1, so its normals start at x and y of 1 or -1, and the present expectation is `std::max(1.0f, c.size)`. For the row with flags 0x28 and size 1.0 that is 1.0. Normals of length 1 give 1.0, but so do normals of length 0.5 or 0, because the corner coordinates already supply the 1.0. Only the row with size 2.0 says anything about the length.

Measured per axis, the same row expects 1.0 along x, 1.0 along y and 1.0 along z. Normals of length 0 now give 0.0 along z and fail. With size 2.0 the expectation becomes 1.0, 1.0 and 2.0, which also rules out normals that lie in the plane of the square. The present size 2.0 check, an overall maximum of 2.0 for lines starting at 1, does not imply that the direction is z, since normals of length 1 along x would reach 2.0 as well.

The box and the axes gain in the same way. A flat square at z = 0 should have a box reaching 1.0, 1.0 and 0.0, whatever the size parameter is. Axes should reach `c.size` in all three directions, whereas today one axis of the right length is enough. For the light marker I keep only the overall maximum of 1.5 times the size, because I know its extent but not its shape, and guessing the shape would pin down something nobody promises.

The second weakness is in `Count`. Each branch assigns its reach field anew, so with several elements of one kind only the last survives. The axes are the usual case, since there is one set for every node in the scene. If the first set had length 5 and the last had length 1, the present check at size 1.0 would see 1.0 and pass.

I therefore want the count and the reach of one kind to live together in `LINEKIND`, with `Take` recording the first element and expecting each later one to match it. Keeping a running maximum would be simpler, but it would miss a marker that is too small. The uniformity rule suits these tests: all squares share one mesh size and the lines sit on nodes attached to the marked ones, so even squares at different positions have equal local extents. A future test with meshes of different sizes would have to loosen that rule deliberately.

The remaining gaps concern behaviour, and they follow from what the pass's class comment promises: the lines are built once at the first render, the pass then switches itself off until it is enabled, and the lines made for a member leave with it. The tests at present always enable the pass before they look at pixels, so a pass that kept drawing while off would go unnoticed.

For that I can reuse a known pixel region. The hidden edge test already relies on blue 255 in the rectangle at (35, 200), 10 wide and 7 high, for a free node at (-3, 3). One unit at distance 10 is about 25.1 pixels, so moving the node to x = 3 shifts the picture by about 150.7 pixels. Columns 187 to 193 then lie inside the shifted stretch, on the same rows. Going through off, on, moved and off again gives 0 and 0, then 255 and 0, then 0 and 255, then 0 and 0 for the left and right rectangles.

For the build happening once, I add a light and a node after the first frame and show the pass again. Its light count must stay 0 and its axes count must stay at the earlier number of nodes. A second pass then has to pick both up, which proves that they are markable and that the first half is not passing for a trivial reason. The node count has to be read again just before the second pass is built, since markers may have left nodes in the scene. I use a light and a free node rather than a square so that the case stays clear of object loading.

Marking only the main pass needs just a second square in a plain pass. One box and one set of normals are expected. This depends on `AddSquare` putting its object into the given pass alone, which the fixture's comment says it does.

Deletion is checked today with boxes and lights, so each deleted member has exactly one marker. The pass keeps a multimap from member to lines, and a square with both a box and normals is the case that needs it. I want both deleting rows of `COMEBACKS`: in one the scene first takes the square out of its passes, which ends the pass's own watching of drawables, so the separate member watcher must still do its work. I leave out the row that adds the square back, because the square survives there and its markers have no reason to go.

I do not fold normals into the existing whole-window comparison after deletion. Box corners and normals meet at the same points, and the drawing order between two passes built at different times could probably differ there, so an exact pixel comparison might be fragile. Counts are enough for the normals, and the comparison keeps its present flags. The light in that test gets a count before deletion too, so that the later 0 means something.

With this many tests, building and showing a pass would be repeated everywhere, so `Build`, `Show` and `ReadWindow` take over those steps. `Build` also asserts that the key is accepted and that the pass is off after its first frame, so each user of it gets both checks. The first test keeps its own sequence, because it sets a size and tries refused keys between creation and the first frame. There I also read back the flags and the size, which pins down that a refused key changes neither. No existing check is dropped: the old normal and axis maxima follow from the new per-axis values.

@@ -15,21 +15,40 @@
 
 namespace
 {
+// The line elements of one kind: how many there are, and how far each
+// reaches from its node along x, y and z.
+struct LINEKIND
+{
+  int count = 0;
+  float reach[3] = {0, 0, 0};
+
+  float Farthest() const { return std::max({reach[0], reach[1], reach[2]}); }
+
+  // Counts the element, which has to reach as far as the first of its kind.
+  void Take(GRPELEMENT* element)
+  {
+    GRPMESH* mesh = element->GetMesh();
+    float own[3] = {0, 0, 0};
+    for (int32_t i = 0; i < mesh->GetVertexCount(); i++)
+      for (int c = 0; c < 3; c++)
+        own[c] = std::max(own[c], fabsf(mesh->GetVertexData()[(size_t)i * GRPMESH_VERTEX_FLOATS + c]));
+    if (count++ == 0)
+      std::copy(own, own + 3, reach);
+    for (int c = 0; c < 3; c++)
+      EXPECT_FLOAT_EQ(own[c], reach[c]) << "element " << count << " of its kind, axis " << c;
+  }
+};
+
 struct MARKERS
 {
-  int boxes = 0, normals = 0, lights = 0, axes = 0;
-  float boxReach = 0, normalReach = 0, lightReach = 0, axisReach = 0;
+  LINEKIND boxes, normals, lights, axes;
 };
 
-// The largest coordinate of the element's vertices.
-float Reach(GRPELEMENT* element)
-{
-  GRPMESH* mesh = element->GetMesh();
-  float reach = 0;
-  for (int32_t i = 0; i < mesh->GetVertexCount(); i++)
-    for (int c = 0; c < 3; c++)
-      reach = std::max(reach, fabsf(mesh->GetVertexData()[(size_t)i * GRPMESH_VERTEX_FLOATS + c]));
-  return reach;
+void ExpectReach(const LINEKIND& kind, float x, float y, float z)
+{
+  EXPECT_FLOAT_EQ(kind.reach[0], x);
+  EXPECT_FLOAT_EQ(kind.reach[1], y);
+  EXPECT_FLOAT_EQ(kind.reach[2], z);
 }
 
 bool Starts(GRPNODE* node, const std::u16string& prefix)
@@ -48,15 +67,14 @@
     GRPELEMENT* element = dynamic_cast<GRPELEMENT*>(lines.data[i]);
     GRPNODE* node = element->GetNode();
     EXPECT_EQ(element->GetRenderMode(), (uint32_t)GL_LINES);
-    float reach = Reach(element);
     if (Starts(node, u"Debug::Dummy::BoundingBox::"))
-      m.boxes++, m.boxReach = reach;
+      m.boxes.Take(element);
     else if (Starts(node, u"Debug::Normals::"))
-      m.normals++, m.normalReach = reach;
+      m.normals.Take(element);
     else if (Starts(node, u"Debug::Locator::"))
-      m.axes++, m.axisReach = reach;
+      m.axes.Take(element);
     else
-      m.lights++, m.lightReach = reach;
+      m.lights.Take(element);
   }
   return m;
 }
@@ -64,6 +82,28 @@
 class DEBUGGERGL : public CHECKEDRENDERER
 {
 protected:
+  // A debugger pass with the flags, its markers built by a first frame.
+  GRPPASS* Build(int32_t flags)
+  {
+    GRPPASS* pass = AddTypedPass("debug", 500);
+    EXPECT_TRUE(pass->SetIntParameter(0, flags));
+    Frame();
+    EXPECT_FALSE(pass->IsEnabled());
+    return pass;
+  }
+
+  // A frame with the pass switched on.
+  void Show(GRPPASS* pass, const char* picture = nullptr)
+  {
+    pass->SetEnabled(true);
+    Frame(picture);
+  }
+
+  static std::vector<uint8_t> ReadWindow()
+  {
+    return GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT);
+  }
+
   // The largest value of the channel in the window rectangle.
   static int Brightest(int x, int y, int w, int h, int channel)
   {
@@ -102,36 +142,67 @@
     EXPECT_TRUE(pass->SetFloatParameter(1, c.size));
     EXPECT_FALSE(pass->SetIntParameter(1, 2));
     EXPECT_FALSE(pass->SetFloatParameter(0, 2.0f));
+    // The refused keys changed neither.
+    EXPECT_EQ(dynamic_cast<GRPDEBUGGERPASS*>(pass)->GetFlags(), (uint32_t)c.flags);
+    EXPECT_FLOAT_EQ(dynamic_cast<GRPDEBUGGERPASS*>(pass)->GetSize(), c.size);
     Frame();
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " size " << c.size);
     EXPECT_FALSE(pass->IsEnabled());
     EXPECT_EQ(pass->GetIterations(), 2);
     MARKERS m = Count(pass);
-    EXPECT_EQ(m.boxes, c.boxes ? 1 : 0);
-    EXPECT_EQ(m.normals, c.normals ? 1 : 0);
-    EXPECT_EQ(m.lights, c.lights ? 1 : 0);
+    EXPECT_EQ(m.boxes.count, c.boxes ? 1 : 0);
+    EXPECT_EQ(m.normals.count, c.normals ? 1 : 0);
+    EXPECT_EQ(m.lights.count, c.lights ? 1 : 0);
     // Every node there was before the pass's first render, none made for
     // the markers.
-    EXPECT_EQ(m.axes, c.axes ? (int)nodes : 0);
+    EXPECT_EQ(m.axes.count, c.axes ? (int)nodes : 0);
     if (c.boxes)
-    {
-      EXPECT_FLOAT_EQ(m.boxReach, 1.0f); // not scaled by the size
-    }
+      ExpectReach(m.boxes, 1.0f, 1.0f, 0.0f); // flat as the square, not scaled by the size
     if (c.normals)
-    {
-      EXPECT_FLOAT_EQ(m.normalReach, std::max(1.0f, c.size));
-    }
+      ExpectReach(m.normals, 1.0f, 1.0f, c.size); // from the corners along z
     if (c.lights)
     {
-      EXPECT_FLOAT_EQ(m.lightReach, 1.5f * c.size);
+      EXPECT_FLOAT_EQ(m.lights.Farthest(), 1.5f * c.size);
     }
     if (c.axes)
-    {
-      EXPECT_FLOAT_EQ(m.axisReach, c.size);
-    }
+      ExpectReach(m.axes, c.size, c.size, c.size);
     // Gone with its lines; the scene drops its nodes' markers with them.
     delete pass;
   }
+}
+
+// One square in the main pass and one in a pass of its own: the box and the
+// normals are the main pass's square's.
+TEST_F(DEBUGGERGL, MarksTheElementsOfTheMainPassOnly)
+{
+  AddSquare(scene->GetMainPass(), 0.0f, 0.0f, 0.0f, RED);
+  AddSquare(AddPlainPass(200), 2.0f, 0.0f, 0.0f, GREEN);
+  MARKERS m = Count(Build(GRPDEBUGGERPASS_BOXES | GRPDEBUGGERPASS_NORMALS));
+  EXPECT_EQ(m.boxes.count, 1);
+  EXPECT_EQ(m.normals.count, 1);
+}
+
+// A light and a node made after the markers were built: the pass shown
+// again has none for them, the next pass has.
+TEST_F(DEBUGGERGL, LaterMembersWaitForTheNextPass)
+{
+  const int32_t flags = GRPDEBUGGERPASS_LIGHTS | GRPDEBUGGERPASS_AXES;
+  Frame();
+  uint32_t nodes = scene->GetNodes()->size;
+  GRPPASS* pass = Build(flags);
+  EXPECT_EQ(Count(pass).axes.count, (int)nodes);
+  scene->CreateLight()->SetPosition(0.0f, 0.0f, 10.0f);
+  scene->CreateNode(-3.0f, 3.0f, 0.0f);
+  Show(pass);
+  MARKERS m = Count(pass);
+  EXPECT_EQ(m.lights.count, 0);
+  EXPECT_EQ(m.axes.count, (int)nodes);
+
+  delete pass;
+  nodes = scene->GetNodes()->size;
+  m = Count(Build(flags));
+  EXPECT_EQ(m.lights.count, 1);
+  EXPECT_EQ(m.axes.count, (int)nodes);
 }
 
 // A red square (half-size 2, colour 0.5) in front hides a square behind it
@@ -149,15 +220,11 @@
   AddSquare(scene->GetMainPass(), 0.0f, 0.0f, 0.0f, GRPCOLOR(0.5f, 0.0f, 0.0f, 1.0f))->GetNode()->SetScale(2, 2, 1);
   AddSquare(scene->GetMainPass(), 0.0f, 0.0f, -2.0f, GREEN);
   scene->CreateNode(-3.0f, 3.0f, 0.0f)->SetName(u"free");
-  GRPPASS* pass = AddTypedPass("debug", 500);
-  pass->SetIntParameter(0, GRPDEBUGGERPASS_BOXES | GRPDEBUGGERPASS_AXES);
-  Frame();
-  EXPECT_FALSE(pass->IsEnabled());
+  GRPPASS* pass = Build(GRPDEBUGGERPASS_BOXES | GRPDEBUGGERPASS_AXES);
   for (const auto& c : cases)
   {
-    pass->SetEnabled(true);
     pass->SetIterations(c.iterations);
-    Frame(c.iterations == 2 ? "debuggerpass_hidden_edge.png" : nullptr);
+    Show(pass, c.iterations == 2 ? "debuggerpass_hidden_edge.png" : nullptr);
     SCOPED_TRACE(testing::Message() << c.iterations << " iterations");
     EXPECT_NEAR(Brightest(146, 120, 7, 16, 0), c.hiddenRed, 2);
     EXPECT_EQ(Brightest(146, 120, 7, 16, 1), 0); // the green square stays hidden
@@ -170,6 +237,30 @@
   }
 }
 
+// The blue axes of a free node over the empty background, at (-3, 3) and
+// then moved to (3, 3) (6 units, 151 pixels to the right): seen where the
+// node is while the pass is on, nowhere while it is off.
+TEST_F(DEBUGGERGL, TheAxesShowWhileSwitchedOnWhereTheirNodeIs)
+{
+  const struct
+  {
+    bool on;
+    float x;
+    int left, right;
+  } cases[] = {{false, -3.0f, 0, 0}, {true, -3.0f, 255, 0}, {true, 3.0f, 0, 255}, {false, 3.0f, 0, 0}};
+  GRPNODE* node = scene->CreateNode(-3.0f, 3.0f, 0.0f);
+  GRPPASS* pass = Build(GRPDEBUGGERPASS_AXES);
+  for (const auto& c : cases)
+  {
+    node->SetPosition(c.x, 3.0f, 0.0f);
+    pass->SetEnabled(c.on);
+    Frame();
+    SCOPED_TRACE(testing::Message() << (c.on ? "on" : "off") << " at x " << c.x);
+    EXPECT_EQ(Brightest(35, 200, 10, 7, 2), c.left);
+    EXPECT_EQ(Brightest(187, 200, 7, 7, 2), c.right);
+  }
+}
+
 // Boxes round two squares and a light's marker; the second square and the
 // light deleted, the pass shown again draws as one built over the square
 // that stays.
@@ -180,24 +271,42 @@
   GRPELEMENT* going = AddSquare(scene->GetMainPass(), 2.0f, -2.0f, 0.0f, GREEN);
   GRPLIGHT* light = scene->CreateLight();
   light->SetPosition(2.0f, 2.0f, 0.0f);
-  GRPPASS* pass = AddTypedPass("debug", 500);
-  pass->SetIntParameter(0, flags);
-  Frame();
-  EXPECT_EQ(Count(pass).boxes, 2);
+  GRPPASS* pass = Build(flags);
+  EXPECT_EQ(Count(pass).boxes.count, 2);
+  EXPECT_EQ(Count(pass).lights.count, 1);
   Leave(going, COMEBACKS[1]);
   delete light;
   MARKERS left = Count(pass);
-  EXPECT_EQ(left.boxes, 1);
-  EXPECT_EQ(left.lights, 0);
-  pass->SetEnabled(true);
-  Frame("debuggerpass_members_deleted.png");
-  const std::vector<uint8_t> seen = GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT);
+  EXPECT_EQ(left.boxes.count, 1);
+  EXPECT_EQ(left.lights.count, 0);
+  Show(pass, "debuggerpass_members_deleted.png");
+  const std::vector<uint8_t> seen = ReadWindow();
 
   delete pass;
-  pass = AddTypedPass("debug", 500);
-  pass->SetIntParameter(0, flags);
-  Frame();
-  pass->SetEnabled(true);
-  Frame();
-  EXPECT_TRUE(seen == GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT));
-}
+  Show(Build(flags));
+  EXPECT_TRUE(seen == ReadWindow());
+}
+
+// A square marked twice, by a box and by normals, is deleted: both leave
+// with it, also when the scene took it out of its passes before.
+TEST_F(DEBUGGERGL, BothMarkersOfADeletedSquareLeaveWithIt)
+{
+  AddSquare(scene->GetMainPass(), -2.0f, -2.0f, 0.0f, RED);
+  for (const COMEBACK& way : COMEBACKS)
+  {
+    if (!way.deleted)
+      continue;
+    SCOPED_TRACE(way.name);
+    GRPELEMENT* going = AddSquare(scene->GetMainPass(), 2.0f, -2.0f, 0.0f, GREEN);
+    GRPPASS* pass = Build(GRPDEBUGGERPASS_BOXES | GRPDEBUGGERPASS_NORMALS);
+    MARKERS m = Count(pass);
+    EXPECT_EQ(m.boxes.count, 2);
+    EXPECT_EQ(m.normals.count, 2);
+    Leave(going, way);
+    m = Count(pass);
+    EXPECT_EQ(m.boxes.count, 1);
+    EXPECT_EQ(m.normals.count, 1);
+    Show(pass);
+    delete pass;
+  }
+}
